When the device refuses a surface, the render-target records and the device drift apart. If binding a texture as target 0 fails at its depth surface, the new target stays bound under the old record. A refused pop records textures that are not bound. Later freeing or sampling then acts on the wrong texture.

Wanted: a failed target 0 switch goes back to the previous target, and the records name what is really bound. Target 0 must not keep another target's depth surface. A higher target that cannot be restored ends up unbound. Successful switches behave as today.

The array g_targets.current is this module's only record of which texture is bound where, so I start by asking when it is written. GR_D3D_SetRenderTargetTexture writes it after both device calls have succeeded, while Restore writes it for each target whatever the device answers. In both functions a refusal can leave the record saying one thing while the device holds another.

The bind case is the clearest. For index 0 the function first calls SetRenderTarget with the new surface and then SetDepthStencilSurface with the new depth surface. If only the second call is refused, it returns false at once. By then the device already draws into the new texture, but current[0] still names the old one and GR_TEXFLAG_RENDERED is not set on the new one.

Take texture A bound as target 0 and a call that binds texture B, whose depth surface is refused. Under the present lines the call returns false, target 0 is B's surface, the depth surface is A's, and current[0] is A. Draws now land in B, and because GR_D3D_SetTexture reads the flag to decide on a copy, B can later be sampled with old contents. With the new lines the call still returns false, but target 0 is A's surface again, next to A's depth surface, and current[0] is A.

The pop case goes wrong in the other direction. Suppose B is bound and the saved level holds the back buffer, a null texture and the screen's depth surface D, and the device refuses the back buffer. Today current[0] becomes null and D is bound, although target 0 is still B. If B is then freed, GR_D3D_ReleaseRenderTargetTexture compares current[0] with B, finds no match, and leaves B's surface bound on the device. In the new version current[0] stays B and B's depth surface stays bound, so freeing B finds it and moves target 0 to the back buffer.

The rule I want is that a record changes only when the device has taken the surface. I put that rule in one place: BindTarget calls SetRenderTarget and passes the texture to RecordTarget only on success. RecordTarget also takes over the job of MarkRendered, so the flag is set together with the record. It keeps the GR_D3D_EnsureTexture check that Restore makes today. On the bind path that check has already passed, so repeating it there should cost next to nothing.

For undoing a half-finished switch, the obvious approach is to query target 0 before every bind and rebind it on failure. That adds a device call to every successful switch only to serve a rare failure, and the recording back end logs calls as text, so it could also disturb tests that compare logs. Setting the depth surface first has the same problem, because it changes the order of calls. Instead I use what is already known at the moment of failure: current[0] has not been overwritten yet, and a null there stands for the back buffer, which GetBackBuffer supplies. The refused depth call leaves the old depth surface in place, so only target 0 has to go back.

That undo can itself be refused. The device then really does hold the new texture, so the function falls through to RecordTarget, which names the new texture and marks it as rendered. It also unbinds the depth surface, since the remaining one belongs to the earlier target. The caller still gets false, but what the records say is true.

A null current[0] has one awkward case. GR_D3D_ForgetRenderTargetTexture clears the record of a texture whose surface may still be bound, so an undo after that goes to the back buffer and not to the forgotten surface. I think that is the better result, because the texture is being freed or flushed, and I say so in that function's comment. One side effect remains: binding target 0 resets the viewport to the whole target, so after an undo the viewport covers all of the previous target and not whatever part was set before.

In Restore I treat target 0 and its depth surface as a pair. If target 0 is refused, or the level has no surface for it, the level's depth surface is not bound either. If target 0 is accepted but its depth surface is refused, BindDepth binds none. I considered undoing target 0 there as well, but a pop is meant to leave the popped target, so restoring the target without depth is closer to what the caller asked for.

A refused higher target needs a different answer. Leaving the old texture there would be truthful once the record is fixed, but draws after the pop would still write into a texture the caller has finished with. So RestoreHigher unbinds that index and lets BindTarget clear its record. If even the unbinding is refused, the record keeps naming the texture that is still bound. The other targets are still attempted after one has failed, as today, and any refusal still makes the pop return false.

The push needs a small matching correction. A failed query saves a null surface, yet level.textures[i] still takes the current texture. For a higher target, Restore would then bind nothing and record a texture. Saving the texture only where there is a surface closes that. It also makes the level easy to reason about, because a saved texture always has a saved surface beside it.

In GR_D3D_ReleaseRenderTargetTexture I keep clearing current[i] before asking the device. That is the one place where the record has to let go regardless of the answer, because the pointer is borrowed and the texture is about to disappear. What changes is the depth surface: it switches to the screen's only if the back buffer was accepted as target 0, and a refusal of the screen's depth surface leaves none bound.

On the successful path I keep the device calls and their order: target 0, the higher targets in turn, then the depth surface. This is why Restore binds the depth surface last, even though it belongs with target 0. The one deviation is a level without a surface for target 0, where the depth call is now left out so that the current pair stays intact. Return values keep their meaning, so GR_D3D_PopRenderTargets still uses up its level and reports false when a surface was refused.

Tests should make the device refuse one call at a time and compare the bound surfaces with GR_D3D_GetRenderTargetTexture. The cases worth pinning down are a refused depth surface on a bind from a texture and from the back buffer, a pop with target 0 refused followed by freeing the texture that is still bound, a pop with target 1 refused, and a pop with only the depth surface refused. A plain push, bind and pop should also be checked for an unchanged sequence of device calls.

@@ -14,7 +14,7 @@
 struct TargetLevel {
     GfxSurface* surfaces[GR_RENDER_TARGETS] = {};
     GfxSurface* depth = nullptr;
-    DeviceTexture* textures[GR_RENDER_TARGETS] = {};
+    DeviceTexture* textures[GR_RENDER_TARGETS] = {};  // null wherever the surface is null
 };
 
 struct TargetState {
@@ -22,6 +22,9 @@
     // Also the index of the next free level: a push fills levels[depth], a pop takes levels[depth
     // - 1]. At 8 a further push is refused.
     int32_t depth = 0;
+    // The textures whose surfaces the device holds, not those it was asked to take: a refused
+    // surface leaves its entry alone. Null for the back buffer, for nothing and for a texture that
+    // was forgotten or released.
     DeviceTexture* current[GR_RENDER_TARGETS] = {};
 };
 TargetState g_targets;
@@ -37,25 +40,50 @@
     level = TargetLevel{};
 }
 
-// Set when a target is bound, not when it is drawn on; GR_D3D_SetTexture reads the flag to decide
-// whether a copy is needed.
-void MarkRendered(DeviceTexture* texture) {
-    if (texture) texture->flags |= GR_TEXFLAG_RENDERED;
+// Records the texture whose surface the device has taken as target `index`; null for the back
+// buffer or nothing. The flag is set here, when a target is bound, not when it is drawn on;
+// GR_D3D_SetTexture reads it to decide whether a copy is needed.
+void RecordTarget(int32_t index, DeviceTexture* texture) {
+    g_targets.current[index] = texture;
+    if (texture && GR_D3D_EnsureTexture(texture)) texture->flags |= GR_TEXFLAG_RENDERED;
+}
+
+// Binds `surface`, which belongs to `texture`, as target `index`. When the device refuses it, the
+// binding and the record both stay as they were.
+bool BindTarget(IGfxDevice* device, int32_t index, GfxSurface* surface, DeviceTexture* texture) {
+    if (Failed(device->SetRenderTarget(index, surface))) return false;
+    RecordTarget(index, texture);
+    return true;
+}
+
+// Binds the depth surface of a target 0 that is already in place. A refusal leaves none bound,
+// because the one from before was made for another target.
+bool BindDepth(IGfxDevice* device, GfxSurface* depth) {
+    if (!Failed(device->SetDepthStencilSurface(depth))) return true;
+    if (depth) device->SetDepthStencilSurface(nullptr);
+    return false;
+}
+
+// Puts a saved target 1..3 back. A refusal unbinds the target, so that later draws do not go on
+// writing into the texture that was bound before the pop.
+bool RestoreHigher(IGfxDevice* device, const TargetLevel& level, int32_t index) {
+    if (BindTarget(device, index, level.surfaces[index], level.textures[index])) return true;
+    if (level.surfaces[index]) BindTarget(device, index, nullptr, nullptr);
+    return false;
 }
 
 // Puts a saved level back on the device; false when the device refuses a surface.
-bool Restore(IGfxDevice* device, TargetLevel& level) {
-    bool restored = true;
-    for (int32_t i = 0; i < g_GRDevice.renderTargetCount; ++i) {
-        if (i == 0 && !level.surfaces[0]) continue;  // target 0 is never left empty
-        // The call stands left of the && so that the remaining targets are still set after one has
-        // failed.
-        restored = !Failed(device->SetRenderTarget(i, level.surfaces[i])) && restored;
-        DeviceTexture* texture = level.textures[i];
-        g_targets.current[i] = texture;
-        if (texture && GR_D3D_EnsureTexture(texture)) MarkRendered(texture);
-    }
-    restored = !Failed(device->SetDepthStencilSurface(level.depth)) && restored;
+bool Restore(IGfxDevice* device, const TargetLevel& level) {
+    // Target 0 is never left empty: without a saved surface it stays as it is.
+    const bool hasMain = level.surfaces[0] != nullptr;
+    const bool mainBound = hasMain && BindTarget(device, 0, level.surfaces[0], level.textures[0]);
+    bool restored = mainBound || !hasMain;
+    // The call stands left of the && so that the remaining targets are still set after one has
+    // failed.
+    for (int32_t i = 1; i < g_GRDevice.renderTargetCount; ++i)
+        restored = RestoreHigher(device, level, i) && restored;
+    // A target 0 that stayed keeps its own depth surface.
+    if (mainBound) restored = BindDepth(device, level.depth) && restored;
     return restored;
 }
 
@@ -75,6 +103,18 @@
     return nullptr;
 }
 
+// Puts the recorded target 0 back after a switch whose depth surface was refused; without a
+// recorded texture that is the back buffer. The refused call left the earlier depth surface bound,
+// so it is not set again. False when target 0 could not be put back.
+bool RebindMain(IGfxDevice* device) {
+    if (DeviceTexture* texture = g_targets.current[0]) return BindTarget(device, 0, texture->surface, texture);
+    GfxSurface* back = nullptr;
+    if (Failed(device->GetBackBuffer(&back)) || !back) return false;
+    const bool bound = BindTarget(device, 0, back, nullptr);
+    back->Release();
+    return bound;
+}
+
 }  // namespace
 
 bool GR_D3D_SetRenderTargetTexture(int32_t index, DeviceTexture* texture) {
@@ -84,10 +124,15 @@
     if (!device || !texture || !texture->renderTarget || !GR_D3D_EnsureTexture(texture)) return false;
     if (index < 0 || index >= g_GRDevice.renderTargetCount) return false;
     if (Failed(device->SetRenderTarget(index, texture->surface))) return false;
-    if (index == 0 && Failed(device->SetDepthStencilSurface(texture->depth))) return false;
-    g_targets.current[index] = texture;
-    MarkRendered(texture);
-    return true;
+    const bool complete = index != 0 || !Failed(device->SetDepthStencilSurface(texture->depth));
+    if (!complete) {
+        // The record still names the earlier target here, which is what RebindMain goes by.
+        if (RebindMain(device)) return false;
+        // The new surface stays bound, so it is recorded below, without the earlier target's depth.
+        device->SetDepthStencilSurface(nullptr);
+    }
+    RecordTarget(index, texture);
+    return complete;
 }
 
 bool GR_D3D_PushRenderTargets() {
@@ -95,10 +140,11 @@
     if (!device || g_targets.depth >= GR_RENDER_TARGET_LEVELS) return false;
     TargetLevel& level = g_targets.levels[g_targets.depth];
     for (int32_t i = 0; i < g_GRDevice.renderTargetCount; ++i) {
-        // A failed query is saved as null: on restore, target 0 is then left as it is and a higher
-        // target is unbound.
+        // A failed query is saved as null: on restore, target 0 is then left as it is, with its
+        // depth surface, and a higher target is unbound. No texture is saved without its surface,
+        // or the restore would record one that is not bound.
         if (Failed(device->GetRenderTarget(i, &level.surfaces[i]))) level.surfaces[i] = nullptr;
-        level.textures[i] = g_targets.current[i];
+        level.textures[i] = level.surfaces[i] ? g_targets.current[i] : nullptr;
     }
     if (Failed(device->GetDepthStencilSurface(&level.depth))) level.depth = nullptr;
     ++g_targets.depth;
@@ -109,7 +155,8 @@
     IGfxDevice* device = GR_Device();
     if (!device || g_targets.depth == 0) return false;
     GR_Batch_Flush();
-    // The level is used up even if Restore fails, so pushes and pops stay paired.
+    // The level is used up even if Restore fails, so pushes and pops stay paired. A target 0 that
+    // the device would not give up stays recorded, so releasing its texture still unbinds it.
     TargetLevel& level = g_targets.levels[--g_targets.depth];
     const bool restored = Restore(device, level);
     ReleaseLevel(level);
@@ -144,12 +191,13 @@
     }
     for (int32_t i = 0; i < GR_RENDER_TARGETS; ++i) {
         if (g_targets.current[i] != texture) continue;
+        // Cleared whatever the device answers: the pointer is borrowed and the texture is about to
+        // be freed.
         g_targets.current[i] = nullptr;
         if (i > 0) {
             device->SetRenderTarget(i, nullptr);
-        } else if (back) {
-            device->SetRenderTarget(0, back);
-            device->SetDepthStencilSurface(screenDepth);
+        } else if (back && !Failed(device->SetRenderTarget(0, back))) {
+            BindDepth(device, screenDepth);
         }
     }
     if (back) back->Release();
@@ -162,7 +210,8 @@
 int32_t GR_D3D_RenderTargetDepth() { return g_targets.depth; }
 
 // Clears only the records. Surfaces bound on the device or saved in a level stay, and a later pop
-// can still set them, with no texture recorded.
+// can still set them, with no texture recorded. If target 0 is such a surface, a switch that fails
+// at its depth surface goes back to the back buffer and not to it.
 void GR_D3D_ForgetRenderTargetTexture(const DeviceTexture* texture) {
     for (int32_t l = 0; l < g_targets.depth; ++l)
         for (DeviceTexture*& saved : g_targets.levels[l].textures)
